The polygon mark gives no sign on the view that its first click was taken: the point is stored, but nothing shows until a second click draws a side. Later corners cannot be told apart from the rest of the outline either, and nothing shows where the outline started and will therefore close. Please show the corners clicked so far on the view, with the first one recognisable, and place them correctly at the current zoom and scroll position whenever a corner is set. This is display only: the marked outline and the resulting area must stay the same.

StartPolygonMark finishes by disabling three gadgets, clearing PolygonMarkPoints and pushing the clicked point. Nothing in those closing lines touches the view. On the canvas, the first click therefore looks as if it had been ignored, and the user may well click again in the same place. The first visible result comes from AddPolygonMarkPoint, which passes the new point and the previous one to MarkOutlineSegment with a last argument of 0, so that the side is drawn as well as flagged.

Even then, the sides form one continuous line. A corner where the direction hardly changes disappears in that line, and the starting point has no sign of its own. The starting point matters most, because ClosePolygonMark joins the last corner back to it. I want each corner to carry a small filled square, and the first corner to have a frame around its square as well.

The data I need is already there. Each PolygonMarkPoint holds the view cell of its click together with the scroll position at that moment, so x + horz and y + vert give its image cell. Subtracting the present scroll gives the place where the corner belongs now. AddPolygonMarkPoint already does this conversion for the previous corner. I also clamp the image cell to 0..bildlang and 0..bildhoch, because the file's header comment says that outline points are kept on the image, and a square should not sit away from its outline.

Drawing only the newest corner in each call would be shorter. However, canvas_mouse.cpp passes the current horz and vert with every click, so the view can scroll between two clicks, and a redraw probably wipes whatever was painted on it. For that reason I draw the whole list after each click. A polygon made by hand has few corners, so the loop costs next to nothing. It does mean one additional copy of the view to the canvas per click, after the one for the side, and I accept that in exchange for leaving MarkOutlineSegment alone.

Setting the corner cells in the image through SetFlag would be the wrong way to show them. The flags are the outline itself, and FinishLassoSelection turns that outline and what it encloses into the area, so a square of flagged cells would enlarge the selection. The new code therefore only paints with tk::box between BeginViewDrawing and tk::stopDrawing, and then calls ShowImageOnCanvas(1). If BeginViewDrawing returns false because there is no view, it returns at once, and the points are stored as they are today.

The pixel position has to agree with the outline dots. The comment on ShowOutlineDot says that a dot lies one pixel right of and below its cell at zoom 1, so I add that one pixel only when length is 1.0. Above zoom 1 a cell is a square of lround(length) pixels, and the mark surrounds that whole square. At or below zoom 1 the cell counts as one pixel. The square reaches 2 pixels beyond the cell on each side and the frame 4, which leaves a one-pixel gap between them. Both sizes are in screen pixels, so the marks stay legible when the image is zoomed out.

Take a first click at (5, 5), with zoom 1, no scroll and a view and image large enough to hold it. Today the point is stored and no pixel is painted. With the change, the centre pixel is (6, 6), the filled square covers 4 to 8 on both axes, and the frame runs along 2 and 10. At zoom 4 the same cell starts at pixel 20, so the square starts at 18 and is 8 pixels wide, while the frame starts at 16 and is 12 wide.

Now take a first click at (2, 3) without scroll, followed by one at (10, 8) after the view has moved five cells to the right. The first corner is image cell (2, 3), which now lies at view cell (-3, 3), left of the view, so its mark is left out. The second corner gets a square covering 9 to 13 across and 7 to 11 down. Only corners whose position falls inside areaxmax and areaymax are drawn, which also keeps the conversion to int safe at any scroll.

The frame needs tk::DrawOutlined, and I set the mode back to tk::DrawDefault directly afterwards. Otherwise, the squares of the following corners would come out hollow, since the first corner is drawn before them. Because the frame lies outside the square, a later corner clicked on the same cell does not hide it.

A test should read image 1 after StartPolygonMark and find the square and the frame, then scroll, add a corner and check both positions. It should also compare the flags of ImagePixels, which a first click must leave untouched. One thing still has to be checked by hand: cancelling after a single click now has a mark to remove from the view. The cancel path probably redraws the canvas already, since it has to remove drawn sides.

@@ -2,6 +2,8 @@
 // the flag bytes of the image (flag 1), shown on the view as they go, and hand it to the
 // floating area, which fills its inside and lifts it into the marked area. Outline points
 // are kept on the image in image cells, so a scrolled view never marks outside it.
+// The corners of an open polygon are shown on the view as small squares, the first one
+// framed, since the outline closes there; these squares never reach the flag bytes.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,11 @@
 // The drawing colour that the polygon mark's first click replaced, until it is put back.
 bool gPolygonColourHeld = false;
 uint8_t gHeldRot = 0, gHeldGruen = 0, gHeldBlau = 0;
+
+// How far the polygon's corner marks reach beyond the corner's cell, in screen pixels on
+// each side: the filled square of every corner and the frame around the first one's.
+constexpr int CornerSquareReach = 2;
+constexpr int CornerFrameReach = 4;
 
 // One outline dot on the view, one pixel right of and below its cell at zoom 1.
 void ShowOutlineDot(int64_t x, int64_t y, uint32_t colour) {
@@ -31,6 +38,42 @@
     const int z = int(std::lround(L));
     tk::box(int(std::lround(double(x) * L)), int(std::lround(double(y) * L)), z, z, colour);
   }
+}
+
+// One corner of the polygon mark on the view, around the pixels of its outline dot;
+// a corner outside the view is left out.
+void ShowCornerMark(int64_t x, int64_t y, uint32_t colour, bool first) {
+  const double L = length;
+  const double sx = double(x) * L, sy = double(y) * L;
+  if (sx < 0 || sy < 0 || sx > areaxmax || sy > areaymax) return;
+  const int shift = L == 1.0 ? 1 : 0;
+  const int cell = L > 1.0 ? int(std::lround(L)) : 1;
+  const int px = int(std::lround(sx)) + shift, py = int(std::lround(sy)) + shift;
+  auto square = [&](int reach) {
+    tk::box(px - reach, py - reach, cell + 2 * reach, cell + 2 * reach, colour);
+  };
+  square(CornerSquareReach);
+  if (!first) return;
+  tk::drawingMode(tk::DrawOutlined);
+  square(CornerFrameReach);
+  tk::drawingMode(tk::DrawDefault);
+}
+
+// All corners set so far, seen from the scroll position (horz, vert). Every click draws
+// them all again, as the view may have scrolled since the last one.
+void ShowPolygonCorners(int32_t horz, int32_t vert) {
+  if (!BeginViewDrawing()) return;
+  const uint32_t colour = InverseAverageColour();
+  bool first = true;
+  for (const PolygonMarkPoint& p : PolygonMarkPoints) {
+    // kept on the image like the outline's own points
+    const int64_t cx = std::clamp<int64_t>(int64_t(p.x) + p.horz, 0, bildlang);
+    const int64_t cy = std::clamp<int64_t>(int64_t(p.y) + p.vert, 0, bildhoch);
+    ShowCornerMark(cx - horz, cy - vert, colour, first);
+    first = false;
+  }
+  tk::stopDrawing();
+  ShowImageOnCanvas(1);
 }
 
 }  // namespace
@@ -79,6 +122,7 @@
     if (tk::isGadget(g)) tk::disableGadget(g, true);
   PolygonMarkPoints.clear();
   PolygonMarkPoints.push_back({x, y, horz, vert});
+  ShowPolygonCorners(horz, vert);
 }
 
 void AddPolygonMarkPoint(int32_t x, int32_t y, int32_t horz, int32_t vert) {
@@ -88,6 +132,7 @@
     MarkOutlineSegment(x, y, last.x + last.horz - horz, last.y + last.vert - vert, horz, vert, 0);
   }
   PolygonMarkPoints.push_back({x, y, horz, vert});
+  ShowPolygonCorners(horz, vert);
 }
 
 void RestorePolygonMarkColour() {
